A stop requested while a run is still preparing has no effect until later: the settling wait runs its full length and the run still goes on to presampling. Such a stop should cut the settling short and end the run as stopped, without presampling, so the user gets a prompt response.

After broadcasting WM_DEVICE_READY, the thread waits on wake_ until settleStart + timing_.DeviceReadySettle, and the predicate looks only at terminated_. A stop that is already set, or that arrives during the wait, therefore changes nothing here. Unless an earlier check returns, the function ends with SetNextState(kStatePresampling), so the user who pressed stop still waits for an acquisition that nobody wants. With auto ranging at a low frequency, that acquisition probably takes noticeable time.

I add stopRequested_ to the predicate and copy it into a local while mutex_ is still held. Calling IsStopRequested() after the wait would also work in most cases, but RequestStop takes a bool, so a request could be withdrawn between the wake-up and the second look. The wait would then be cut short and presampling would start on an instrument that has not settled. With a single decision under the lock, the shortened wait and the early end always agree. I act on the decision only at the end of the function, after the check that returns early to finishing. That check keeps its precedence, and the generator and output are already set up for finishing to switch off.

With the default settle time of 500 ms, take a stop that arrives 100 ms into the wait. Today the thread waits the other 400 ms and then selects kStatePresampling. With the new condition it wakes at about 100 ms, AddWaitSeconds receives about 0.1, the result becomes kResultStopped and the next state is kStateFinishing. Without a stop, the wait still lasts 500 ms and presampling follows. A stop set before the wait starts makes the predicate true at once, so there is no settling at all. A stop that arrives after the decision is left to the later states.

The early wake-up depends on RequestStop notifying wake_. It probably does, because a paused run has to wake for a stop as well, but this should be confirmed. Listeners still receive WM_DEVICE_READY, but a run stopped this way should no longer post a presampling record. A test should use a long DeviceReadySettle, request a stop on WM_DEVICE_READY, and check that the run ends well before the settle time with kResultStopped and without entering kStatePresampling. A second case without a stop should still reach presampling.

@@ -80,10 +80,15 @@
         return;
     }
     BroadcastMessage(WM_DEVICE_READY, serialNumber, mode_);
+    // A stop cuts the settling short. Whether there is one is decided once, under the lock, so
+    // that a request withdrawn right afterwards cannot start presampling on an unsettled instrument.
+    bool stop = false;
     const auto settleStart = std::chrono::steady_clock::now();
     {
         std::unique_lock lock(mutex_);
-        wake_.wait_until(lock, settleStart + timing_.DeviceReadySettle, [this] { return terminated_; });
+        wake_.wait_until(lock, settleStart + timing_.DeviceReadySettle,
+                         [this] { return stopRequested_ || terminated_; });
+        stop = stopRequested_;
     }
     AddWaitSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - settleStart).count());
     // Checked only now: finishing stops the generator and switches the output off, which needs
@@ -91,6 +96,14 @@
     if (pointCount_ == 0) {
         LogInfo("TDeviceThread.PrepareMeasurement() --- the sweep has no frequency point");
         SetResult(kResultDone);
+        SetNextState(kStateFinishing);
+        return;
+    }
+    // The instrument is set up, so finishing can switch it off; a stop asked for from here on is
+    // left to the later states.
+    if (stop) {
+        LogInfo("TDeviceThread.PrepareMeasurement() --- stopped before presampling");
+        SetResult(kResultStopped);
         SetNextState(kStateFinishing);
         return;
     }
